The transport bar's document controls can disagree with the score they belong to. The duration box never picks up the document's input duration, so it can read 1/4 while notes go in as eighths. Closing the last document leaves its parts, view and entry state showing, on controls that no longer do anything. A failed edit leaves the rejected choice on screen, and zooming resets the tempo slider to the score's tempo. Make these controls show what the document holds, including lengths that the duration list lacks, grey them out in a neutral state while no document is set, and leave the tempo alone on zoom.

The controls concerned are entry, duration, view, part and zoom, because these are the ones whose state lives in the document. `refreshFromDocument` is meant to bring them in line with it. Today it sets the tempo slider, the bar label, the entry toggle, the view box, the zoom label and the part box, but it never touches `durationBox`. That box is set to id 4 once, in the constructor, and afterwards moves only when the user picks from it.

This matters because `inputDuration` belongs to the document, so it differs from tab to tab. Take a document whose `inputDuration` is 1/8. After a refresh under the present lines the box still reads "1/4 (4)". It gets worse if the user then wants quarters: a JUCE combo box reports only a change of selection, so picking the item that is already selected does nothing and the document stays at 1/8. With the new lines the refresh selects id 3, "1/8 (3)", and picking "1/4 (4)" is then a real change that reaches the document.

To go from a duration back to an item I need the length that each id stands for. The constructor has the ids and the labels, but the length appears only as text inside a label. I put id, label and denominator together in one small table, build the items from it and search it when refreshing. A second list of lengths beside the `addItem` calls would also work, but the two could drift apart. The ids stay 1 to 6 and the labels keep their text, so what a selection passes on is unchanged.

The table stores a denominator rather than a `Rational`, because the two-argument `Rational` constructor is not `constexpr`. Every listed length is one over something, so comparing with `Rational (1, denominator)` is exact. I take it that `setInputDuration` gives the length printed on the label. The document's default of 1/4 next to the initial id 4 fits that, but a test should confirm it for all six codes.

The document's duration is a free fraction, so it can hold a value with no item, such as 3/8. Leaving the old selection in place would repeat the original fault, and an empty box would tell the user nothing. In that case I show the fraction as text through `setText`, without notification. That leaves no item selected, so any item the user picks next counts as a change.

The second problem is the state without a document. The present null branch writes "Bar --" and "100%" and returns. If the closed document was in Galley view with its second part selected, the boxes go on saying so. The controls also stay clickable although `editDocument` drops every edit when `document` is null, so the entry toggle would flip on screen with no effect at all.

In the new null state the entry toggle is off, the duration is "1/4 (4)", the view is Page, the part list holds only "Full Score" and the zoom label reads "100%". The entry toggle, the three boxes and the two zoom buttons are disabled. Disabling says plainly that there is nothing to act on, which resetting the values alone would not. Transport, tempo and the other switches stay enabled, since they report to the owner and do not need a document.

The constructor now ends its set-up with a call to `refreshFromDocument`, before the timer starts. A bar that has not yet been given a document therefore looks the same as one whose document was taken away. It also makes the two initial `setSelectedId` calls in the constructor redundant, so the starting selection is decided in one place.

The third problem is a failed edit. `runGuarded` reports the exception and returns false, but `editDocument` ignores that result. By then the toggle or box already shows the user's choice, while the document may hold the old value. Using the return value is enough: on failure the controls are set again from the document. If the document did change and only a later callback threw, the same step shows the new value, which is also correct.

I don't want to call the whole of `refreshFromDocument` for that, because it also sets the tempo slider from the first entry of the tempo map. `zoomBy` already has exactly this side effect. Suppose the score's first tempo is 120, the user has moved the slider to 90, and the zoom is 1.0. Clicking "+" today changes the label to "115%" and silently puts the slider back to 120, without calling `onTempoChanged`. The main window takes its tempo from `tempoBpm`, so the slider is not just decoration.

So I separate the controls that mirror the document's own editing state from the tempo and the bar label. `zoomBy` and the failure path use the first group only; `refreshFromDocument` uses it and then sets the other two. In the example the label still becomes "115%", read from the zoom the document holds after `setZoom`, and the slider stays at 90. A full refresh still loads the score's tempo, as someone switching documents would expect.

The shared code becomes a free function in the unnamed namespace that takes the component. `document` and the controls are public members, so it needs no special access, and the class declaration stays as it is. A private member function would read just as well but would have to be declared in the header, which nothing else here requires. The comment in `viewBox.onChange` that points to the id mapping in `refreshFromDocument` has to name the new location.

No update may start another edit. Every setter keeps `juce::dontSendNotification`, including the clearing of the part list, where a notification would run `onChange` with id 0 and reset `partView`. The ids in the part box also stay the same: 1 for the full score and i + 2 for part i. A selected part therefore survives the rebuild exactly as it does now.

A test should set each of the six durations on a document, refresh, and check the selected id, then try 3/8 and check that the box shows it with no id selected. It should set a null document after one with parts and Galley view, and check the neutral values, the disabled controls and that a new document enables them again. It should also throw from `onViewChanged` with a message sink in place and compare the controls with the document. Finally, it should move the slider to a tempo other than the score's, zoom in, and check that `tempoBpm` has not moved.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vl::ui
 {
@@ -35,6 +39,76 @@
 {
     // The byte count is passed, not a character count, so multi-byte names are decoded whole.
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+}
+
+// One item of the duration box: the code that setInputDuration takes, which is also the item id,
+// the text shown, and the length as one over denominator whole notes.
+struct DurationChoice
+{
+    int code;
+    const char* label;
+    std::int64_t denominator;
+};
+
+// Renumbering the codes would change what is entered.
+constexpr DurationChoice durationChoices[] { { 1, "1/32 (1)", 32 }, { 2, "1/16 (2)", 16 }, { 3, "1/8 (3)", 8 },
+                                             { 4, "1/4 (4)", 4 },   { 5, "1/2 (5)", 2 },   { 6, "1/1 (6)", 1 } };
+
+void showInputDuration (juce::ComboBox& box, const vl::core::Rational& duration)
+{
+    for (const auto& choice : durationChoices)
+    {
+        if (duration == vl::core::Rational (1, choice.denominator))
+        {
+            box.setSelectedId (choice.code, juce::dontSendNotification);
+            return;
+        }
+    }
+
+    // A length without an item, such as 3/8, is shown as plain text. No item is selected then, so
+    // whichever one the user picks next counts as a change and reaches onChange.
+    box.setText (fromUtf8 (duration.toString()), juce::dontSendNotification);
+}
+
+void showParts (juce::ComboBox& box, const std::vector<vl::core::Part>& parts, std::optional<std::size_t> partView)
+{
+    // The list is rebuilt because the parts may have changed. Clearing with a notification would
+    // run onChange with id 0, which resets the document's partView.
+    box.clear (juce::dontSendNotification);
+    box.addItem ("Full Score", 1);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        box.addItem ("Part: " + fromUtf8 (parts[i].instrument.name), static_cast<int> (i + 2));
+    box.setSelectedId (partView.has_value() ? static_cast<int> (*partView + 2) : 1, juce::dontSendNotification);
+}
+
+// Sets the controls whose state lives in the document: entry, duration, view, part and zoom. The
+// tempo slider and the bar label are left alone, so an edit made in the bar does not move them.
+void showDocumentControls (TransportBarComponent& bar)
+{
+    const auto* document = bar.document;
+    for (auto* control : std::initializer_list<juce::Component*> { &bar.entryToggle, &bar.durationBox, &bar.viewBox,
+                                                                  &bar.partBox, &bar.zoomOutButton, &bar.zoomInButton })
+        control->setEnabled (document != nullptr);
+
+    if (document == nullptr)
+    {
+        // Neutral values, so that nothing of a closed document stays on screen.
+        bar.entryToggle.setToggleState (false, juce::dontSendNotification);
+        showInputDuration (bar.durationBox, vl::core::Rational (1, 4));
+        bar.viewBox.setSelectedId (1, juce::dontSendNotification);
+        showParts (bar.partBox, {}, std::nullopt);
+        bar.zoomLabel.setText ("100%", juce::dontSendNotification);
+        return;
+    }
+
+    bar.entryToggle.setToggleState (document->noteEntry, juce::dontSendNotification);
+    showInputDuration (bar.durationBox, document->inputDuration);
+    bar.viewBox.setSelectedId (document->viewMode == vl::engraving::ViewMode::Galley ? 2 : 1,
+                               juce::dontSendNotification);
+    showParts (bar.partBox, document->score.parts, document->partView);
+    // Rounded to a whole percentage: a zoom of 1.15 shows "115%".
+    bar.zoomLabel.setText (juce::String (std::to_string (std::lround (document->zoom * 100.0))) + "%",
+                           juce::dontSendNotification);
 }
 } // namespace
 
@@ -49,19 +123,13 @@
     tempoSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 48, 22);
     tempoSlider.setTextValueSuffix (" BPM");
 
-    // The item ids are the duration values themselves: onChange passes the selected id straight to
-    // setInputDuration. Renumbering the items would change what is entered.
-    durationBox.addItem ("1/32 (1)", 1);
-    durationBox.addItem ("1/16 (2)", 2);
-    durationBox.addItem ("1/8 (3)", 3);
-    durationBox.addItem ("1/4 (4)", 4);
-    durationBox.addItem ("1/2 (5)", 5);
-    durationBox.addItem ("1/1 (6)", 6);
-    durationBox.setSelectedId (4, juce::dontSendNotification);
+    // The item ids are the duration codes themselves: onChange passes the selected id straight to
+    // setInputDuration. The refresh at the end of this constructor makes the first selections.
+    for (const auto& choice : durationChoices)
+        durationBox.addItem (choice.label, choice.code);
 
     viewBox.addItem ("Page View", 1);
     viewBox.addItem ("Galley View", 2);
-    viewBox.setSelectedId (1, juce::dontSendNotification);
 
     for (auto* control : std::initializer_list<juce::Component*> { &playButton, &stopButton, &recordToggle,
                                                                   &stepEntryToggle, &loopToggle, &metronomeToggle,
@@ -127,7 +195,7 @@
         editDocument ([this]
                       {
                           // Id 2 selects Galley and anything else selects Page, matching the
-                          // mapping in refreshFromDocument.
+                          // mapping in showDocumentControls.
                           document->viewMode = viewBox.getSelectedId() == 2 ? vl::engraving::ViewMode::Galley
                                                                             : vl::engraving::ViewMode::Page;
                           if (onViewChanged)
@@ -155,6 +223,9 @@
     zoomOutButton.onClick = [this] { zoomBy (-0.15); };
     zoomInButton.onClick = [this] { zoomBy (0.15); };
 
+    // No document is set yet, so this puts the bar into its state without one.
+    refreshFromDocument();
+
     startTimerHz (30);
 }
 
@@ -172,17 +243,20 @@
     // document unchecked.
     if (document == nullptr)
         return;
-    runGuarded (messageSink, editFailedTitle, std::forward<Edit> (edit));
+    // After a failure the control that started the edit still shows the user's choice, so the
+    // controls are set again from what the document holds.
+    if (! runGuarded (messageSink, editFailedTitle, std::forward<Edit> (edit)))
+        showDocumentControls (*this);
 }
 
 void TransportBarComponent::zoomBy (double step)
 {
     editDocument ([this, step]
                   {
-                      // The label is refreshed from the zoom the document holds after setZoom, not
-                      // from the requested sum.
+                      // The label is set from the zoom the document holds after setZoom, not from
+                      // the requested sum. A full refresh would also reset the tempo slider.
                       document->setZoom (document->zoom + step);
-                      refreshFromDocument();
+                      showDocumentControls (*this);
                       if (onViewChanged)
                           onViewChanged();
                   });
@@ -207,10 +281,12 @@
 
 void TransportBarComponent::refreshFromDocument()
 {
+    showDocumentControls (*this);
+
     if (document == nullptr)
     {
+        // The tempo slider keeps its value, since tempoBpm is read from it without a document too.
         barLabel.setText ("Bar --", juce::dontSendNotification);
-        zoomLabel.setText ("100%", juce::dontSendNotification);
         return;
     }
 
@@ -221,20 +297,6 @@
         tempoSlider.setValue (score.metadata.tempoMap.front().bpm, juce::dontSendNotification);
 
     barLabel.setText (barText (document->caretMeasure), juce::dontSendNotification);
-    entryToggle.setToggleState (document->noteEntry, juce::dontSendNotification);
-    viewBox.setSelectedId (document->viewMode == vl::engraving::ViewMode::Galley ? 2 : 1, juce::dontSendNotification);
-    // Rounded to a whole percentage: a zoom of 1.15 shows "115%".
-    zoomLabel.setText (juce::String (std::to_string (std::lround (document->zoom * 100.0))) + "%",
-                       juce::dontSendNotification);
-
-    // The list is rebuilt because the parts may have changed. Clearing with a notification would
-    // run onChange with id 0, which resets partView before it is read below.
-    partBox.clear (juce::dontSendNotification);
-    partBox.addItem ("Full Score", 1);
-    for (std::size_t i = 0; i < score.parts.size(); ++i)
-        partBox.addItem ("Part: " + fromUtf8 (score.parts[i].instrument.name), static_cast<int> (i + 2));
-    partBox.setSelectedId (document->partView.has_value() ? static_cast<int> (*document->partView + 2) : 1,
-                           juce::dontSendNotification);
 }
 
 void TransportBarComponent::updatePlayback (bool playing, int measureIndex, double seconds)
